The "Open File..." button in the toolbar leads to a single file chooser, the one for opening a document. The main window also has choosers for importing map data and importing settings, and someone working from the toolbar cannot get to them from this button. A right click on the button should offer a short menu with all three choosers, and the Menu key or Shift+F10 should do the same while the button has the focus. A tooltip should make the menu discoverable. A plain click must keep opening the document chooser as it does today.

The "Open File..." button has one behaviour today: its `signal_clicked` handler calls `m_main.OpenExistingFile("open")`. That function takes a purpose as a string, and the main window accepts two more, "import-map-data" and "import-settings". The toolbar code is already one call away from both imports, but nothing in it passes those strings. A right click on the button has no handler here, so it leads to no chooser.

I want the primary click untouched, because people rely on it and it is the common case. The imports are rarer, so a context menu suits them better than two more buttons. It also leaves the row of widgets in the band as it is, which matters because extra buttons would take width from the address field.

The choosers go into a small table, `kFileChoosers`, that pairs a menu title with the purpose string. The purposes contain only letters and hyphens, so each one is also a valid action name. One loop can therefore create the actions and another can fill the menu, and the two cannot disagree about a name. The first entry shares `kOpenFileTitle` with the button and its accessible label, so the button and its menu entry always read the same.

The actions live in a `Gio::SimpleActionGroup` inserted on the band under the prefix "openfile". Each action calls `OpenExistingFile` with its own purpose. I keep them out of the window's "win." group because they belong to this menu alone and because that group is the main controller's to fill.

The obvious parent for the popover would be the button, but that is a trap. In GTK 4, events inside a popover propagate on to the popover's parent, so a click on a menu entry could also reach the button's own click handling. The button's text colour would be inherited by the menu as well, unless the theme resets it. The band is a neutral parent, and since it is a `Gtk::Box` it also unparents whatever children it still has when it goes away.

With the band as parent, the popover has to be told where the button is. `translate_coordinates` gives the button's origin in band coordinates, and `set_pointing_to` takes a rectangle of the button's size at that origin. For a button 96 points wide and 24 high standing at 820, 11 in the band, the rectangle is 820, 11, 96, 24, and the menu's arrow points at the button. If the conversion fails, no rectangle is set and the menu points at the band as a whole, which is still usable.

I build the menu at each request instead of keeping one for good. A permanent popover would sit among the band's children all the time, and any code that walks those children would meet it. A temporary one is a child only while it is in use. It must not be unparented directly inside `signal_closed`, because the popover is still in the middle of closing and the chosen entry's action may not have run yet. The unparenting therefore waits for an idle callback.

That idle callback needs care, since the window could be destroyed between the closing and the callback. A lambda holding a raw pointer would then touch a deleted widget. Binding the call with `sigc::mem_fun` on the menu avoids this, because the widget is `sigc::trackable` and the slot becomes empty when the widget is destroyed. The lambda on `signal_closed` itself may hold the pointer, as only the living menu emits that signal.

A menu that opens by mouse alone would shut out keyboard users, so the button also gets a key controller. `IsContextMenuKey` accepts the Menu key, and F10 when Shift is among the modifiers. With `GDK_KEY_F10` and `SHIFT_MASK` it answers true, the menu opens and the key is consumed. With `GDK_KEY_F10` and no modifier it answers false, so plain F10 passes on to whatever else handles it. Both routes call the same function and put the menu in the same place.

Nothing about a button suggests that a right click does something, so I add the tooltip "Right-click to import map data or settings". It names the two things that are new and leaves out opening, which the title already says. The secondary click has its own gesture limited to `GDK_BUTTON_SECONDARY`, so the existing `signal_clicked` connection still answers the primary click with "open", exactly as before.

One thing still has to be checked outside this code: how `OpenExistingFile` treats an import while a scan is running. The main menu probably disables some of its commands then, whereas these actions are always enabled. If the function does not refuse such a call itself, the guard belongs there, since it would cover every caller. The primary click already calls the function without a guard, so the menu follows the same convention.

A test should emit the button's click and confirm that the document chooser is still the one that opens. It should then activate "openfile.import-map-data" and "openfile.import-settings" from the band and expect the matching chooser for each. For the keys, Menu and Shift+F10 on the focused button should give a popover named "openFileMenu" among the band's children, and plain F10 should give none. After the menu closes and the main loop has run its idle callbacks, that child should be gone, and a second request should open a fresh menu with three entries.

@@ -3,7 +3,8 @@
  * main window controller. It also shows and removes the hint bubble at the address field, and
  * recolours the widgets when the look changes. The bubble belongs to the main controller and is
  * shared with the left menu's explanations, so the toolbar is passed as the anchor both to show
- * and to hide the hint.
+ * and to hide the hint. The open-file button also has a context menu, which leads to each of the
+ * main controller's file choosers.
  */
 #include "Controls/AddressBarViewController.h"
 
@@ -19,8 +20,17 @@
 #include "Look/WidgetStyle.h"
 #include "Windows/MainAppWindowController.h"
 
+#include <gdk/gdk.h>
+#include <giomm/menu.h>
+#include <giomm/simpleactiongroup.h>
+#include <glibmm/main.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/fixed.h>
+#include <gtkmm/gestureclick.h>
+#include <gtkmm/popovermenu.h>
+
+#include <array>
 
 namespace
 {
@@ -29,6 +39,52 @@
 constexpr int kOpenFileButtonPadding = 10;
 // The band's ends keep this clear.
 constexpr int kBandPadding = 6;
+
+constexpr const char* kOpenFileTitle = "Open File...";
+// One entry of the open-file button's menu. The purpose is what OpenExistingFile takes, and also
+// the name of the entry's action.
+struct FileChooser
+{
+    const char* title;
+    const char* purpose;
+};
+constexpr std::array kFileChoosers{
+    FileChooser{kOpenFileTitle, "open"},
+    FileChooser{"Import Map Data...", "import-map-data"},
+    FileChooser{"Import Settings...", "import-settings"},
+};
+// The prefix of those actions in the band.
+constexpr const char* kFileActionGroup = "openfile";
+
+// The keys that ask for a context menu: Menu, and F10 with Shift.
+bool IsContextMenuKey(guint keyval, Gdk::ModifierType state)
+{
+    const bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
+    return keyval == GDK_KEY_Menu || (keyval == GDK_KEY_F10 && shift);
+}
+
+// Opens the menu of the file choosers at the button. The band is its parent, not the button:
+// events in a popover travel on to its parent, and the button would take them for its own.
+void ShowFileChooserMenu(Gtk::Widget& band, Gtk::Widget& button)
+{
+    const auto model = Gio::Menu::create();
+    for (const FileChooser& chooser : kFileChoosers)
+        model->append(chooser.title, Glib::ustring(kFileActionGroup) + "." + chooser.purpose);
+
+    auto* const menu = Gtk::make_managed<Gtk::PopoverMenu>();
+    menu->set_name("openFileMenu");
+    menu->set_menu_model(model);
+    menu->set_parent(band);
+    double x = 0, y = 0;
+    if (button.translate_coordinates(band, 0, 0, x, y))
+        menu->set_pointing_to(Gdk::Rectangle(static_cast<int>(x), static_cast<int>(y), button.get_width(),
+                                             button.get_height()));
+    // The menu goes once it has finished closing. mem_fun empties the slot if the band has
+    // destroyed the menu before then.
+    menu->signal_closed().connect(
+        [menu] { Glib::signal_idle().connect_once(sigc::mem_fun(*menu, &Gtk::Widget::unparent)); });
+    menu->popup();
+}
 } // namespace
 
 AddressBarViewController::AddressBarViewController(MainAppWindowController& main) : m_main(main)
@@ -76,7 +132,7 @@
     m_addressBarBackground->set_margin_bottom(7);
 
     // "Open File..." in light grey on a blue rounded ground.
-    m_openFileButton = Gtk::make_managed<CustomButton>("Open File...");
+    m_openFileButton = Gtk::make_managed<CustomButton>(kOpenFileTitle);
     m_openFileButton->set_name("openFileButton");
     m_openFileButton->set_valign(Gtk::Align::CENTER);
     m_openFileButton->set_margin_end(kBandPadding);
@@ -93,9 +149,33 @@
     openFileCell.SetDifferentBackgroundColour(openFileCell.m_blueBackgroundColour);
     // A quarter of the height: 24 gives a corner radius of 6.
     openFileCell.m_radiusForRoundedRect = kOpenFileButtonHeight / 4.0;
-    SetAccessibleLabel(*m_openFileButton, "Open File...");
+    SetAccessibleLabel(*m_openFileButton, kOpenFileTitle);
+    m_openFileButton->set_tooltip_text("Right-click to import map data or settings");
     m_openFileButton->SetCursorName({});
     m_openFileButton->signal_clicked().connect([this] { m_main.OpenExistingFile("open"); });
+
+    // The button's menu finds its actions in the band, which is its parent.
+    const auto fileActions = Gio::SimpleActionGroup::create();
+    for (const FileChooser& chooser : kFileChoosers)
+        fileActions->add_action(chooser.purpose,
+                                [this, purpose = chooser.purpose] { m_main.OpenExistingFile(purpose); });
+    m_toolbarBackground->insert_action_group(kFileActionGroup, fileActions);
+    auto secondaryClick = Gtk::GestureClick::create();
+    secondaryClick->set_button(GDK_BUTTON_SECONDARY);
+    secondaryClick->signal_pressed().connect(
+        [this](int, double, double) { ShowFileChooserMenu(*m_toolbarBackground, *m_openFileButton); });
+    m_openFileButton->add_controller(secondaryClick);
+    auto menuKeys = Gtk::EventControllerKey::create();
+    menuKeys->signal_key_pressed().connect(
+        [this](guint keyval, guint, Gdk::ModifierType state)
+        {
+            if (!IsContextMenuKey(keyval, state))
+                return false;
+            ShowFileChooserMenu(*m_toolbarBackground, *m_openFileButton);
+            return true;
+        },
+        false);
+    m_openFileButton->add_controller(menuKeys);
 
     for (Gtk::Widget* const widget :
          std::initializer_list<Gtk::Widget*>{backAndForward, m_refreshButton, m_stopLoadingButton,
